Key changes and removals are only half followed through. When a master row is renumbered, its detail rows take the new key, but the rows of a detail's own details keep the old one, including rows not read yet. When a master row is removed, those deeper rows stay behind with their pending changes. Saving has a related gap: changed rows are updated in the order they were read, so renumbering 8 to 9 and then 7 to 8 is refused as a duplicate key. Deeper levels should follow their master, and such chains should save.

EditCopy promises that a detail follows its master's deletions and renumberings as the database's cascading foreign key does. The present masterRenumbered keeps that promise for one level. It walks records_, puts the new link values into every row keyed `from`, settles each row and renames the entry in loadedKeys_. It never touches details_, although a detail copy can own details of its own.

Take a master row 7 with detail rows (7, 1) and (7, 2), and a third level linked by both columns. Renumbering 7 to 8 turns the detail rows into (8, 1) and (8, 2), while the third level still holds rows keyed (7, 1) and a loaded key (7, 1). When the third level next follows its master it looks for (8, 1), finds it unseen, and asks a database that still stores those rows under (7, 1). The rows vanish from view, and any pending change on them still carries the old key in its condition.

masterRemoved has the same shape. It erases its own matching records and says nothing to details_, so third-level rows survive without a master. A stored row among them that was Modified would be updated after the database has already cascaded the delete, and would fail as changed by another user. An Inserted one would be sent as an orphan.

The third symptom is in collectWrites. Modified rows are written in the order of records_, which is read order. The function already takes care that deletions come first, so that a freed key can be taken by a new row, but it applies no such care between two updates. A unique key is checked as each UPDATE runs, so the order of the updates decides whether a chain of renumberings can be saved at all.

With rows 7 and 8 read in that order, suppose the user changes 8 to 9 and then 7 to 8. Inside the copy there is no clash. The present loop reaches the first record first and sends an UPDATE that sets the key to 8 where it is 7, while row 8 is still stored, and the database refuses it. With the new order, the changes are "7" to "8" at position 0 and "8" to "9" at position 1. The walk starts at 0, finds that "8" is given up by 1, goes on to 1, finds nobody giving up "9", and emits 1 and then 0. Row 8 becomes 9 first, and 7 can then become 8.

I put that ordering in a file-local function, updateOrder, which works on key texts and knows nothing of records. Each changed row waits for at most one other row, the one giving up the key it takes, so following that single link and emitting the chain backwards is enough, and no general graph sort is needed. A map from the given-up key to its position keeps the lookup cheap when many rows are renumbered together. Rows with no such tie come out in the order they went in.

The keys are compared as text on purpose. Equality of Value needs the same type, and setText without a conversion stores typed text, so a typed "8" would not match an Integer 8 that was read. A false match would only alter the order of two updates, which is harmless, whereas a missed match brings the duplicate key back. A copy without key columns yields empty lists on both sides, so nothing counts as given up and its order does not change.

Two rows that trade keys, 7 to 8 and 8 to 7, have no workable order. The walk stops when it meets a row it has already reached, so it terminates and each row is emitted once. The database then refuses the first update, as it does now. Parking one row on a temporary key would need a value that is valid for the column and unused in the table, and the copy has no way to choose one, so I leave that case to the database's own error.

For the deeper levels I let masterRenumbered call itself on details_. For every row it moves, it compares the link values of each detail before and after, and records a move where they differ. Whether the database will cascade to that level depends on whether the intermediate row is stored, so the flag passed down is the row's own status being other than Inserted. Calling settle leaves Inserted rows alone, so reading the status just before it is safe.

One trap is a detail linked only by the master's key, where several intermediate rows share one link value. Passing the same move down twice would do damage: for stored rows the second call finds the old key gone from loadedKeys_, takes its rows for unread, and reads them again under the old key as duplicates. Hence a move is recorded once per detail and old key.

The other trap is rows that have not been read. A third level normally reads the rows of an intermediate row only when that row becomes current, so (7, 2) may never have been loaded. After the renumbering it would be asked for as (8, 2), which the database does not hold until the save, and the empty answer would be remembered as loaded. So when the row is stored and its old key is not among loadedKeys_, masterRenumbered reads the rows under the old key first and renumbers them with the rest. The price is one query for each unread intermediate row, paid only when a key changes. If such a read fails, the error comes out of the renumbering, as errors already come out of the reads in followMaster.

That read is the same one followMaster makes: bind the copy's parameters, bind the link columns that the statement has as parameters, and fetch everything. I move it into a small helper, readLinked, which both places use, so the two cannot drift apart. What followMaster binds and fetches stays the same.

For removal, masterRemoved tells its details about each matching row before erasing its own records, because the link values have to be read while the rows exist. It skips rows already marked Deleted: their own details should have gone when they were removed, and a new row may since have taken the same key. No DELETE is written for the deeper rows, because the comment above the function already relies on the cascading delete. Repeated calls with a shared link value do no harm here, since the second finds nothing to erase.

Tests should pin down a chain in read order, 7 to 8 with 8 to 9 posted first, saved by apply and read back. On three levels, they should renumber the top row with one intermediate row shown and another never shown, then check that both still have their third-level rows and that changeCount counts only the top row. Another case should remove the top row while a third-level row has a pending change, and expect the save to succeed and changeCount not to include that row. A detail linked by a value that several intermediate rows share should show no duplicated rows after a renumbering.

@@ -14,6 +14,7 @@
 #include "data/Query.h"
 
 #include <algorithm>
+#include <map>
 
 namespace db {
 
@@ -38,6 +39,57 @@
 bool isNumber(Value::Type t)
 {
     return t == Value::Type::Integer || t == Value::Type::Decimal || t == Value::Type::Double;
+}
+
+// The rows a detail's statement gives for one master key. Link columns the statement has no
+// parameter for are left out.
+std::vector<Row> readLinked(Query& query, const Params& params, const QStringList& linkColumns,
+                            const std::vector<Value>& key)
+{
+    query.bind(params);
+    for (int i = 0; i < linkColumns.size(); ++i)
+        if (query.hasParameter(linkColumns[i]))
+            query.bind(linkColumns[i], key[size_t(i)]);
+    return query.fetchAll();
+}
+
+// The key of a changed row, as it was read and as it is now. Kept as text, because setText can
+// leave a typed "8" where the statement read the integer 8.
+struct KeyChange
+{
+    QStringList from;
+    QStringList to;
+};
+
+// The order in which changed rows can be updated one by one: a row that takes the key another row
+// gives up comes after that row. Rows that trade keys in a ring have no such order; they are still
+// listed once each, and the database refuses them.
+std::vector<size_t> updateOrder(const std::vector<KeyChange>& changes)
+{
+    std::map<QStringList, size_t> givenUp;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].from != changes[i].to)
+            givenUp.emplace(changes[i].from, i);
+
+    std::vector<size_t> order;
+    order.reserve(changes.size());
+    std::vector<bool> reached(changes.size(), false);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // Each row waits for one other at most, so the rows to wait for form a chain. It ends at a
+        // key nobody gives up or at a row already reached, and is written from its end.
+        std::vector<size_t> chain;
+        size_t next = i;
+        while (!reached[next]) {
+            reached[next] = true;
+            chain.push_back(next);
+            const auto holder = givenUp.find(changes[next].to);
+            if (holder == givenUp.end())
+                break;
+            next = holder->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // Order of values in an ordering: NULL first, then by value.
@@ -654,7 +706,8 @@
         d->postAll();
 }
 
-// Deletions first, so a key freed by one can be taken by a new row; the details after their master.
+// Deletions first, so a key freed by one can be taken by another row; among the changed rows, the
+// one that gives up a key before the one that takes it; the details after their master.
 void EditCopy::collectWrites(std::vector<Write>& writes) const
 {
     const int count = int(columns_->names.size());
@@ -675,9 +728,23 @@
         // The column is set to itself, as in "UPDATE T SET NOME = NOME WHERE ID = :O0".
         writes.push_back({QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3").arg(table_, column, where), params, true});
     }
+    const auto keyText = [this](const Row& row) {
+        QStringList text;
+        for (const Value& v : keyOf(row, keyColumns_))
+            text << v.toString();
+        return text;
+    };
+    std::vector<const Record*> modified;
+    std::vector<KeyChange> changes;
     for (const auto& r : records_) {
         if (r->status != Status::Modified)
             continue;
+        modified.push_back(r.get());
+        changes.push_back({keyText(r->original), keyText(r->values)});
+    }
+    // With 7 changed to 8 and 8 changed to 9, the row read as 8 is updated first.
+    for (const size_t position : updateOrder(changes)) {
+        const Record* r = modified[position];
         Params params;
         QStringList set;
         for (int i = 0; i < count; ++i) {
@@ -808,12 +875,7 @@
     const bool unseen = key && std::find(loadedKeys_.begin(), loadedKeys_.end(), *key) == loadedKeys_.end();
     // A master row that is not in the database yet has no detail rows there.
     if (unseen && master_->current_->status != Status::Inserted) {
-        Query& query = statements_(sql_);
-        query.bind(params_);
-        for (int i = 0; i < linkColumns_.size(); ++i)
-            if (query.hasParameter(linkColumns_[i]))
-                query.bind(linkColumns_[i], (*key)[size_t(i)]);
-        rows = query.fetchAll();
+        rows = readLinked(statements_(sql_), params_, linkColumns_, *key);
     }
     {
         ResetScope scope(*this);
@@ -856,9 +918,26 @@
 // stored follow in the copy without becoming changes of their own.
 void EditCopy::masterRenumbered(const Key& from, const Key& to, bool inDatabase)
 {
+    // Rows of a stored master row that was never shown are read now, while the database still
+    // holds them under the old key; asked for by the new key, they would not be found.
+    if (inDatabase && std::find(loadedKeys_.begin(), loadedKeys_.end(), from) == loadedKeys_.end()) {
+        for (const Row& row : readLinked(statements_(sql_), params_, linkColumns_, from))
+            makeRecord(row.values());
+        loadedKeys_.push_back(from);
+    }
+    // What the new key does to the links of this copy's own details.
+    struct Move
+    {
+        EditCopy* detail;
+        Key from;
+        Key to;
+        bool inDatabase;
+    };
+    std::vector<Move> moves;
     for (auto& r : records_) {
         if (keyOf(r->values, linkColumns_) != from)
             continue;
+        const Row before = r->values;
         for (int i = 0; i < linkColumns_.size(); ++i) {
             r->values[linkColumns_[i]] = to[size_t(i)];
             // Stored rows of a master that is already in the database take the new key in original
@@ -867,18 +946,41 @@
             if (inDatabase && r->status != Status::Inserted)
                 r->original[linkColumns_[i]] = to[size_t(i)];
         }
+        for (const auto& d : details_) {
+            const Key oldLink = keyOf(before, d->linkColumns_);
+            const Key newLink = keyOf(r->values, d->linkColumns_);
+            // Several rows may share one link value. It moves once: a second move would find the
+            // old key gone and drop the new one from the detail's loaded keys.
+            const bool known = std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
+                return m.detail == d.get() && m.from == oldLink;
+            });
+            if (oldLink != newLink && !known)
+                moves.push_back({d.get(), oldLink, newLink, r->status != Status::Inserted});
+        }
         settle(*r);
     }
     // Erasing any entry for the new key before renaming the old one leaves the new key listed
     // once: with loaded [7, 8] and 7 renamed to 8, erase gives [7] and replace gives [8].
     std::erase(loadedKeys_, to);
     std::replace(loadedKeys_.begin(), loadedKeys_.end(), from, to);
+    // The cascade goes on below: the details of the rows moved here follow them.
+    for (const Move& m : moves)
+        m.detail->masterRenumbered(m.from, m.to, m.inDatabase);
 }
 
 // The database deletes the detail rows with their master (cascading delete), so they leave the
 // copy without a deletion of their own.
 void EditCopy::masterRemoved(const Key& key)
 {
+    // The cascade reaches the details of the rows going away, so those are told while the link
+    // values can still be read. A row already Deleted took its details with it, and its key may
+    // belong to a new row by now.
+    for (const auto& r : records_) {
+        if (r->status == Status::Deleted || keyOf(r->values, linkColumns_) != key)
+            continue;
+        for (auto& d : details_)
+            d->masterRemoved(keyOf(r->values, d->linkColumns_));
+    }
     ResetScope scope(*this);
     // Editing stops only when the current row is one of those going away.
     if (current_ && keyOf(current_->values, linkColumns_) == key) {
